The template list can only be worked from the side buttons. With the focus in the list, Enter opens a row, but no key creates, copies, renames or deletes a template, and a right click offers nothing. The selection is also lost whenever the list is reloaded without a name to select, and after a delete.

Please let users do everything the buttons do from a right-click menu that shows the keys, with Ctrl+N, Ctrl+D, F2 and Delete working in the list and F5 refreshing anywhere in the window. Reloading should keep the selected template, and deleting should move on to a neighbour.

The list's `keyPressed` handler knows one action today. It checks for `Key_Return` or `Key_Enter` with a current row of at least 1, accepts the event and calls `sgDblClick`. Any other key leaves the handler untouched. F2 on a template therefore does nothing here, and neither does Delete, although these are the keys people try first in a list of files. Nothing in this part of the constructor sets up a context menu either.

The second half of the problem is the selection. `loadNames` sets a current cell only when `select` is not empty, because that test is part of its loop condition. `btnDeleteClick` ends in a plain `loadNames()`, so the loop body does not run at all. `GlobalHelper::LoadTemplateNames` probably refills the grid through its `fill`, which is a model reset, so the previous current row is gone afterwards.

These two belong together. Keys that act on the current row are of little use if the current row disappears after each reload. Somebody who clears out three old templates with Delete would have to find their place in the list again after each one. So I treat it as one feature: the list can be worked from the list itself, and it keeps its place.

For the commands I want one table that both the keys and the menu read. Each entry holds the button, the key sequence, and whether the command needs a note template. The handlers then call `click()` on the button instead of calling the slots directly. That way the confirmation before a delete, the warnings and the name dialogs stay on the single route the buttons already take, and a key cannot drift away from its button.

I considered `QAction` objects with shortcuts, owned by the window. The constructor ends with `LanguageHelper::TranslateForm(this)`, which also collects menu items, so permanent actions would become a second set of captions to keep translated. Building the menu on each request and reading `button->text()` avoids that, because the entries carry whatever the buttons show at that moment. For the entry that opens the designer I use `windowTitle()`, which already says what it does in the language in use, so no new text needs a translation key.

Matching a key means comparing sequences. I build a `QKeySequence` from the pressed key and its modifiers, with `KeypadModifier` masked out so that the Delete key on the number pad counts as Delete. Shift+Delete gives a different sequence and matches nothing. `btnOpenFolder` has no key, and its empty sequence has to be skipped explicitly. The Enter branch stays first and keeps its condition, so Enter with no current row is still not accepted by this handler.

Copying gets Ctrl+D rather than Ctrl+C. A Qt item view answers Ctrl+C itself by putting the cell's text on the clipboard, and taking that over would surprise anyone who uses it to copy a template's name.

The menu looks at `currentName()` when it opens. With no name, the open entry and the three commands that need a note template are disabled. On the row named `StatementRow` the open entry stays enabled, while copy, rename and delete are disabled. A key pressed on that row still reaches the button, whose slot asks `chosenNoteTemplate`, and that function probably refuses it with a warning. I prefer this to silence, since a key that does nothing gives no explanation.

A right click on a row makes it current first, because Qt's item view does that on the mouse press. A right click below the last row leaves the current row as it was, so the menu then works on the row that is still current. I wait for `menu.exec` to return before acting on the choice, so that a modal dialog or the designer does not start while the menu is still closing.

F5 needs a place outside the list as well, because a user who has just clicked a side button has the focus there. The window's `keyPressEvent` already handles Escape, so F5 goes beside it and presses `btnRefresh`. When the list has the focus, its own handler accepts F5 first. An accepted key event does not travel on to the parent, so the list is not loaded twice.

For the selection, `loadNames` reads `currentName()` before the grid is refilled. It then tries the requested name and falls back to the earlier one if the request is empty or not listed. Suppose the rows are A, B and C, with B current, and the user refreshes. Under the present lines `select` is empty, the loop does not run and no row is set. Under the new lines `before` is "B", and B becomes current again wherever it now stands. The search runs from the last row upwards, so that with duplicate names the last one still wins, as it does now.

Deleting needs its own rule, because the earlier name is exactly the one that has gone. I take the name of the row below, or of the row above when the last row is deleted, and I read it before the file is removed. With A, B and C and B deleted, the present code reloads without choosing a row. The new code passes "C", which then sits in row 2. If the only row is deleted, `next` stays empty, the old name is not found and nothing is selected. If the removal fails, the warning appears as before and the template that is still there stays selected.

The risk I weighed is that a neighbour selected after a delete makes a second Delete hit another template. The confirmation names the template in its text and still stands in front of every removal. That seems enough, and it is how file managers commonly behave.

Tests should send F2, Delete, Ctrl+N and Ctrl+D to the list and check that the right dialog or box opens, and that Shift+Delete does nothing. They should also check that a refresh keeps the chosen name when a new file sorts in front of it, and that the row below is current after a delete, or the row above when the last row went. For the menu, the enabled state on a note row, on the statement row and with no current row is worth fixing. The statement case also has to confirm that the disabled entries are exactly copy, rename and delete.

@@ -5,7 +5,9 @@
  * at 1. A double click, or Enter on a row, goes through sgDblClick to designTemplate or
  * designFile, which load the file with Report::Fr3 and run TfrmDesigner modally. New, copy and
  * rename ask for a name through TfrmTemplateName; after each change the list is reloaded with that
- * name selected.
+ * name selected. A reload without a new name keeps the selected template, and a delete moves on to
+ * a neighbouring row. The buttons' commands are also offered by the list's context menu and by
+ * keys; both press the button, so there is one route to each command.
  */
 #include "ufrmTemplate.h"
 
@@ -30,8 +32,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -74,6 +79,49 @@
                              {"空白页面 A5 (148×210)", 148, 210},
                              {"空白页面 三等分 (241×93)", 241, 93},
                              {"空白页面 二等分 (241×140)", 241, 140}};
+
+// A command the list offers besides opening a row: the button that carries it out, the key that
+// presses this button while the list has the focus (empty for none), and whether it works on a
+// note template, so that the menu disables it on the statement row or without a current row.
+struct ListCommand {
+    QPushButton *button;
+    QKeySequence key;
+    bool needsNote;
+};
+
+// The text of a menu entry. QMenu shows what follows the tab in its shortcut column.
+QString menuText(const QString &caption, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The command whose key was pressed, or null. The number pad's keys count as the ordinary ones;
+// any other modifier has to match.
+const ListCommand *commandForKey(const QList<ListCommand> &commands, const QKeyEvent *e)
+{
+    const QKeySequence pressed(int(e->modifiers() & ~Qt::KeypadModifier) | e->key());
+    for (const ListCommand &c : commands)
+        if (!c.key.isEmpty() && c.key == pressed)
+            return &c;
+    return nullptr;
+}
+
+// Makes the row with this name current; false when the name is empty or not listed. The search
+// runs upwards, so with duplicate names the last one wins.
+bool selectName(ListGrid *grid, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (int r = grid->rows() - 1; r >= 1; --r) {
+        if (grid->cell(r, 1) == name) {
+            grid->setCurrentCell(r, 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,13 +233,54 @@
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmTemplate::btnRefreshClick);
     // Only data rows report a double click; the heading row names no template.
     connect(sg, &ListGrid::cellDoubleClicked, this, [this](int row, int) { sgDblClick(row); });
-    // Enter or Return on a data row opens it, as a double click would. Other keys, and the heading
-    // row, are not accepted here.
-    connect(sg, &ListGrid::keyPressed, this, [this](QKeyEvent *e) {
+    // The commands in the order of the context menu.
+    const QList<ListCommand> commands{{btnNew, QKeySequence(Qt::CTRL | Qt::Key_N), false},
+                                      {btnCopy, QKeySequence(Qt::CTRL | Qt::Key_D), true},
+                                      {btnRename, QKeySequence(Qt::Key_F2), true},
+                                      {btnDelete, QKeySequence(Qt::Key_Delete), true},
+                                      {btnRefresh, QKeySequence(Qt::Key_F5), false},
+                                      {btnOpenFolder, QKeySequence(), false}};
+    // Enter or Return on a data row opens it, as a double click would; a command's key presses its
+    // button. Other keys are not accepted here.
+    connect(sg, &ListGrid::keyPressed, this, [this, commands](QKeyEvent *e) {
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && sg->currentRow() >= 1) {
             e->accept();
             sgDblClick(sg->currentRow());
+            return;
         }
+        if (const ListCommand *c = commandForKey(commands, e)) {
+            e->accept();
+            c->button->click();
+        }
+    });
+    // The menu works on the current row, which a right click on a row has just set. Its captions
+    // are those of the window and the buttons, so they are in the language in use.
+    sg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sg, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &pos) {
+        const QString name = currentName();
+        const bool onNote = !name.isEmpty() && name != StatementRow;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnuList"));
+        QAction *open = menu.addAction(menuText(windowTitle(), QKeySequence(Qt::Key_Return)));
+        open->setEnabled(!name.isEmpty());
+        menu.setDefaultAction(open);
+        menu.addSeparator();
+        QList<QAction *> entries;
+        for (const ListCommand &c : commands) {
+            if (c.button == btnRefresh)
+                menu.addSeparator();
+            QAction *entry = menu.addAction(menuText(c.button->text(), c.key));
+            entry->setEnabled(onNote || !c.needsNote);
+            entries << entry;
+        }
+        // The choice is carried out after the menu has closed, since most commands open a dialog.
+        QAction *chosen = menu.exec(sg->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == open)
+            sgDblClick(sg->currentRow());
+        else
+            commands.at(entries.indexOf(chosen)).button->click();
     });
     resize(560, 460);
     LanguageHelper::TranslateForm(this);
@@ -221,6 +310,12 @@
 
 void TfrmTemplate::keyPressEvent(QKeyEvent *e)
 {
+    // F5 while a button has the focus; the list accepts its own F5 before it gets here.
+    if (e->key() == Qt::Key_F5) {
+        btnRefresh->click();
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         close();
         e->accept();
@@ -246,16 +341,17 @@
 }
 
 // The statement row is numbered one past the value LoadTemplateNames returns; for example, 3 gives
-// 4. When select is given, the row whose name matches becomes current. The loop does not stop at
-// the first match, so with duplicate names the last one wins.
+// 4. When select is given and listed, its row becomes current; otherwise the template that was
+// current before the reload stays current, if it is still there.
 void TfrmTemplate::loadNames(const QString &select)
 {
+    // Read first: filling the grid drops the current row.
+    const QString before = currentName();
     const int n = GlobalHelper::LoadTemplateNames(sg);
     if (QFileInfo::exists(StatementPrint::templatePath()))
         sg->appendRows({QString::number(n + 1), StatementRow});
-    for (int r = 1; r < sg->rows() && !select.isEmpty(); ++r)
-        if (sg->cell(r, 1) == select)
-            sg->setCurrentCell(r, 1);
+    if (!selectName(sg, select))
+        selectName(sg, before);
     fitColumns();
 }
 
@@ -366,13 +462,21 @@
     const QString name = chosenNoteTemplate();
     if (name.isEmpty())
         return;
-    // Nothing is removed until the user confirms. The list is then reloaded with no selection.
+    // Nothing is removed until the user confirms.
     if (!ADOHelper::ShowConfirmBox(QStringLiteral("确定要删除模板“%1”吗？删除后无法恢复。").arg(name)))
         return;
+    // The row below takes the selection over, or the row above when the last row is deleted.
+    const int row = sg->currentRow();
+    QString next;
+    if (row + 1 < sg->rows())
+        next = sg->cell(row + 1, 1);
+    else if (row > 1)
+        next = sg->cell(row - 1, 1);
     QString error;
-    if (!TemplateFiles::remove(name, &error))
+    const bool removed = TemplateFiles::remove(name, &error);
+    if (!removed)
         ADOHelper::ShowWarningBox(error);
-    loadNames();
+    loadNames(removed ? next : name);
 }
 
 bool TfrmTemplate::designTemplate(const QString &name)
